Each solve of the factor scan walks its rows in six separate loops and keeps five columns of eight-lane rows, so values that are needed only for the next row or two are written to memory and read back by a later loop. On long curves that is wasted memory traffic in the scan's hottest code. The elimination also reads and rewrites a diagonal entry that was never set, although nothing uses it. The solve should take fewer trips over less memory and work only on values it has set, while residuals and solutions stay identical to the last bit.

SolveLanes follows the textbook stages one at a time. It builds `v0`, `v1` and `v2` for all rows, eliminates, carries the right side forward, substitutes back, forms `qu`, and finally sums the squares. Those are six loops over the same curve, and each picks up what the one before it left in memory.

The cost of this grows with the curve. A row holds eight doubles, which is 64 bytes, and `block` holds five columns of them. For 1000 points that is 320,000 bytes, which probably does not fit the nearest cache level on common processors. Each later loop then fetches again what an earlier one had in a register. I have no timing for this, so I treat the gain as likely and still to be measured.

There is also a plain defect in the elimination. The build loop sets `v0` up to index n - 2, but the elimination runs to i = n - 3 and updates `v0[i + 2]`, which is `v0[n - 1]`. No statement in SolveLanes sets that entry beforehand. The result is never used, so the figures are right, but the code does arithmetic on indeterminate memory, and a memory checker may complain about it.

The dependencies show how much can be joined. Eliminating row i needs only its own built coefficients and what rows i - 1 and i - 2 take off it. The right side of row i + 1 needs the ratio of row i, the second ratio of row i - 1, and the two right sides before it. Nothing looks further back, so building, elimination and the forward substitution fit in a single downward sweep with a handful of locals.

The division by the diagonal can move into that sweep too. Today `u[i] / v0[i]` is computed during back substitution, which is the only reason the diagonal is kept after elimination. Its operands are final as soon as row i is eliminated, so I can store the quotient in `u[i]` at once. The forward recurrence still needs the undivided right side, so that stays in the local `side`. With this, the `v0` column has no reader left and goes away.

The `qu` column goes for a similar reason. Each of its entries is the difference of two neighbouring slopes, and the sum takes the entries in ascending order. One loop can therefore form a slope, subtract the previous one, weight the difference and add its square. The final point has no slope after it, so its term is the negated last slope, added after the loop just as `qu[n - 1]` is negated today.

I cannot fold that sum into the back substitution. Back substitution runs from high rows to low, while the sum runs from row 0 up. Adding the squares in the opposite order could round differently, and the results have to match to the last bit. So three sweeps remain: down through the system, up through the solve, and down once more for the residual.

The order of subtractions on the diagonal needs the same care. At present `v0[3]` first loses the product from row 1 and afterwards the product from row 2, because the elimination reaches row 1 first. The new expression subtracts `farDiagonal` before `nearDiagonal`, which is that order. The farther product has to wait one extra row, so it passes through `waitingDiagonal` before it becomes `farDiagonal`.

The start of the sweep needs no special case. The carried products begin as positive zero, and subtracting positive zero leaves any value unchanged, a negative zero included. The first right side keeps the form `zero + qty[1]`, which turns a negative zero into a positive one exactly as now. Writing it as a subtraction like the other rows would have kept the negative sign, so I leave it alone.

The last eliminated row, n - 2, stands outside the loop. It has no rows below to pass anything to, so only its diagonal is built and its right side divided. That also removes the access to the unset entry, because nothing past row n - 2 is eliminated any more. The code needs at least three rows to be meaningful. The scan probably sends only curves of four points or more here, which still has to be checked.

A small case makes this concrete. Take n = 4, all `dx` equal to 1, p = 0.5, both `d4` entries 2, `d5[1]` = 0.5, `d6[1]` = 0, `qty[1]` = 8 and `qty[2]` = 9.5. Then `six1mp` is 3 and `twop` is 1. The present loops build `v0[1]` = 8, `v0[2]` = 8 and `v1[1]` = 2. The ratio is 0.25, `v0[2]` becomes 7.5, and `v0[3]` is updated from whatever the memory held. The right side of row 2 is 9.5 - 2 = 7.5, so `u[2]` is 1 and `u[1]` is 8 / 8 - 0.25 = 0.75.

The new sweep reaches the same numbers in a different sequence. Row 1 gives a diagonal of 8, a ratio of 0.25 and `u[1]` = 1 for the time being, and it passes on `nearDiagonal` = 0.5 and `side` = 7.5. Row 2 is 8 - 0 - 0.5 = 7.5, so `u[2]` is 1, and the upward sweep brings `u[1]` to 0.75. The slopes are 0.75, 0.25 and -1. With weights 0, 1, 1, 0 the squares add to 0.25 + 1.5625 = 1.8125, and the residual is 65.25 both ways. No fourth diagonal is touched.

I considered leaving the loops as they are and only stopping the second elimination step one row early. That would cure the stray access but keep all five columns and six loops. Replacing the divisions by one reciprocal of the diagonal would save more arithmetic, but it rounds differently and would break the exact match with Smooth. The number of divisions therefore stays the same, and what falls is the storage, from five columns to three, or 192,000 bytes for 1000 points.

A test should compare the scan's residual and roughness bit for bit with fitting each factor alone. Curves of four and five points matter, since there the carried products barely start before the last row, and so does a long curve where both have settled. A run of such a case under a memory checker would pin the unset entry. The opening comment also needs mending, because it says a fit does its operations in Smooth's order. What holds afterwards is that each number is made by the same operations in the same order, while the rows' stages interleave.

@@ -1,7 +1,8 @@
 // The factor search's scans: a hundred fits of one curve, each found by its own p iteration.
 // Each fit's banded solve is a chain of divisions, each waiting on the one before; solving eight
-// fits side by side keeps the processor busy while each waits. Every fit does the operations
-// Smooth does, in its order, so each result is Smooth's to the last bit.
+// fits side by side keeps the processor busy while each waits. A solve takes each row through
+// several of Smooth's stages at once, but every number comes of the operations Smooth makes it
+// by, in their order, so each result is Smooth's to the last bit.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -45,29 +46,30 @@
   const double* d6 = nullptr;
   const double* qty = nullptr;
   const double* weights = nullptr;
-  // The solve's five columns of rows, in one block.
+  // The solve's three columns of rows, in one block: what each row's elimination takes of itself
+  // off the next row and off the one after, as ratios, and the solve. The rest of a solve lives
+  // no longer than a row or two and is never stored.
   AlignedRows block;
-  LaneRow* v0;
-  LaneRow* v1;
-  LaneRow* v2;
+  LaneRow* ratio1;
+  LaneRow* ratio2;
   LaneRow* u;
-  LaneRow* qu;
 
   explicit SplineLanes(int rows)
       : n(rows),
-        block(5 * static_cast<size_t>(rows)),
-        v0(block.data()),
-        v1(v0 + rows),
-        v2(v1 + rows),
-        u(v2 + rows),
-        qu(u + rows) {}
+        block(3 * static_cast<size_t>(rows)),
+        ratio1(block.data()),
+        ratio2(ratio1 + rows),
+        u(ratio2 + rows) {}
 
   // Lane l of the solve u, its rows kSplineLanes apart.
   const double* Solution(int l) const { return reinterpret_cast<const double*>(u) + l; }
 };
 
-// Chol1D for each lane's p, with the residual of each solve. (Rows pass by reference: by value
-// their passing would hang on the processor's vector width.) Built a second time for processors
+// Chol1D for each lane's p, with the residual of each solve, in three sweeps: down the system,
+// each row built, eliminated and divided as it comes; up it, substituting back; and down the
+// solve for the residual, whose sum must run from the first point to the last. (Rows pass by
+// reference: by value their passing would hang on the processor's vector width.) At least three
+// points are needed. Built a second time for processors
 // whose vector unit takes a whole row at once: a row's eight divisions then go together, with the
 // same figures (nothing is fused, and each lane's operations keep their order).
 __attribute__((target_clones("avx512f", "default"))) void SolveLanes(SplineLanes& lanes,
@@ -80,47 +82,60 @@
   const double* d6 = lanes.d6;
   const double* qty = lanes.qty;
   const double* weights = lanes.weights;
-  LaneRow* v0 = lanes.v0;
-  LaneRow* v1 = lanes.v1;
-  LaneRow* v2 = lanes.v2;
+  LaneRow* ratio1 = lanes.ratio1;
+  LaneRow* ratio2 = lanes.ratio2;
   LaneRow* u = lanes.u;
-  LaneRow* qu = lanes.qu;
   const LaneRow six1mp = 6.0 * (1.0 - p);
   const LaneRow twop = 2.0 * p;
-  for (int i = 1; i <= n - 2; ++i) {
-    v0[i] = six1mp * d4[i] + twop * (dx[i - 1] + dx[i]);
-    v1[i] = six1mp * d5[i] + p * dx[i];
-    v2[i] = six1mp * d6[i];
-  }
+  const LaneRow zero{};
+  // What the rows above take off the row at hand: the near one off its diagonal and the column
+  // beside that, the far one (two above) off its diagonal.
+  LaneRow nearDiagonal = zero;
+  LaneRow nearBeside = zero;
+  LaneRow farDiagonal = zero;
+  // What the near row will take off the next row's diagonal, once it is the far one.
+  LaneRow waitingDiagonal = zero;
+  // The right side of the row at hand, not yet divided, and the near row's share of the next's.
+  LaneRow side = zero + qty[1];
+  LaneRow farSide = zero;
   for (int i = 1; i <= n - 3; ++i) {
-    LaneRow ratio = v1[i] / v0[i];
-    v0[i + 1] = v0[i + 1] - ratio * v1[i];
-    v1[i + 1] = v1[i + 1] - ratio * v2[i];
-    v1[i] = ratio;
-    ratio = v2[i] / v0[i];
-    v0[i + 2] = v0[i + 2] - ratio * v2[i];
-    v2[i] = ratio;
-  }
-  const LaneRow zero{};
+    // The far row was eliminated first, so its share comes off first.
+    const LaneRow diagonal =
+        six1mp * d4[i] + twop * (dx[i - 1] + dx[i]) - farDiagonal - nearDiagonal;
+    const LaneRow beside = six1mp * d5[i] + p * dx[i] - nearBeside;
+    const LaneRow beyond = six1mp * d6[i];
+    const LaneRow toNext = beside / diagonal;
+    const LaneRow toAfter = beyond / diagonal;
+    ratio1[i] = toNext;
+    ratio2[i] = toAfter;
+    u[i] = side / diagonal;
+    nearDiagonal = toNext * beside;
+    nearBeside = toNext * beyond;
+    farDiagonal = waitingDiagonal;
+    waitingDiagonal = toAfter * beyond;
+    const LaneRow nextSide = qty[i + 1] - toNext * side - farSide;
+    farSide = toAfter * side;
+    side = nextSide;
+  }
+  // The last row has none below it to take anything off.
+  const LaneRow lastDiagonal =
+      six1mp * d4[n - 2] + twop * (dx[n - 3] + dx[n - 2]) - farDiagonal - nearDiagonal;
+  u[n - 2] = side / lastDiagonal;
+  u[n - 1] = zero;
   u[0] = zero;
-  v2[0] = zero;
-  u[1] = zero + qty[1];
-  for (int i = 1; i <= n - 3; ++i) u[i + 1] = qty[i + 1] - v1[i] * u[i] - v2[i - 1] * u[i - 1];
-  u[n - 1] = zero;
-  u[n - 2] = u[n - 2] / v0[n - 2];
-  for (int i = n - 3; i >= 1; --i) u[i] = u[i] / v0[i] - u[i + 1] * v1[i] - v2[i] * u[i + 2];
+  for (int i = n - 3; i >= 1; --i) u[i] = u[i] - u[i + 1] * ratio1[i] - ratio2[i] * u[i + 2];
+  // Each point's residual is the change of the solve's slope there; past the ends the slope is
+  // nothing.
   LaneRow prev = zero;
+  LaneRow sum = zero;
   for (int i = 1; i <= n - 1; ++i) {
-    qu[i] = (u[i] - u[i - 1]) / dx[i - 1];
-    qu[i - 1] = qu[i] - prev;
-    prev = qu[i];
-  }
-  qu[n - 1] = -qu[n - 1];
-  LaneRow sum = zero;
-  for (int i = 0; i < n; ++i) {
-    const LaneRow r = qu[i] * weights[i];
+    const LaneRow slope = (u[i] - u[i - 1]) / dx[i - 1];
+    const LaneRow r = (slope - prev) * weights[i - 1];
     sum += r * r;
-  }
+    prev = slope;
+  }
+  const LaneRow lastR = -prev * weights[n - 1];
+  sum += lastR * lastR;
   residual = sum * 36.0;
 }
 
